The device lookups of QueltoHelper are meant for any thread, yet these tests only make them on the thread that also fills the model. A lookup that works there but fails on a worker thread, or that returns something odd while a record, the device list or the helper's model is being changed, would go unnoticed. Please have the existing lookup cases also answered on a second thread. Please also cover label, firmware and revision lookups that keep running while the main thread makes such changes: they must give the old or the new answer and nothing else.

The data-driven function lookups() hands the model, or a null pointer, to the helper and then compares one call of lookup() with the expected text. That call runs on the thread that executes the test function, which is also the thread that has just filled the model. So each row proves the answer for a single caller and a model that is at rest. It says nothing about a caller on another thread.

That gap matters because the helper declares its device lookups as callable from any thread, and the model promises that lookups by serial hold the list lock which every change of the list takes too. Exporters, the link worker and the parse threads rely on this while the main thread edits labels or removes devices. If one of these locks went missing, the present assertions would probably still pass.

I see two different needs. The first is that the thread of the caller makes no difference to the answer, which every existing row can check at little cost. The second is that a change made during a lookup never shows through as a third answer. That one needs a reader that is busy at the moment of the change, so it calls for a separate test function with rows of its own.

For the first need I add lookupOnAnotherThread(), which runs the existing lookup() in a QThread, waits for that thread and returns the text. The rows of lookups() then compare both results with the same expected answer. I prefer this to a second table or an extra column, because the expected value does not depend on the thread. It is also better than replacing the present comparison, since a failure then shows whether the plain call was already wrong.

For the second need a class named RepeatedLookup owns a thread that repeats one lookup until it is told to stop. It keeps each distinct answer in the order of first appearance. Storing distinct answers keeps the list short however often the loop runs, and it still retains a wrong answer that occurs only once. Qt Test macros stay on the test thread: the reader merely collects, and the comparison happens after the reader has ended.

The delicate part is to know that the reader has really seen a state. A sleep would be either slow or unreliable, so the reader counts its finished lookups and waitForFreshLookup() waits until that count has grown by two. The first of the two may have begun before the call and may still carry the earlier state. The second begins after the call, so it must observe whatever the main thread did before it started to wait.

This wait makes the expectation exact instead of merely permissive. The test waits once before the first change, so the old answer always comes first in the list. It waits again after the first change, so the new answer comes second. Comparing with a list of exactly these two texts therefore catches a lookup that never notices the change, as well as one that returns something in between.

Three kinds of change are worth covering, because each passes through a different kind of protection. Changing a record's label or firmware exercises the lock of the record. Clearing the model and prepending the devices again exercises the list lock. Giving the helper a null pointer and then the model again exercises the helper's atomic pointer. A small member function, applyChange(), sits beside add() and switches any of the three to its second state or back.

Take the row that looks up the label of serial "11" while the list changes. Today the table asks for that label once with the model in place and gets "Hip", and nothing asks for it during a change. In the new function the reader starts with "Hip", then the model is cleared and the fallback "11" appears, and this alternates a hundred times. The collected list must be "Hip" followed by "11". An empty text at any moment would become a third entry and fail the row.

Firmware gives a second example. The record of serial 0x10 starts with "180227103500M6TG" and switches to "190412081500K2TE". Its revision, the first twelve characters as a number, must be 180227103500 or 190412081500. A lookup that mixed both texts could give 190412103500, which the list would show as an extra entry. Today only the first of these revisions is expected, from a record that nobody touches.

Lifetime needs care, because cleanup() deletes the model and the devices after each row. The RepeatedLookup object is local to the test function, and its destructor stops and joins the thread. Even if a comparison fails and returns early, no lookup is running when the data goes away. The thread member is declared last in the class, so the flag, the counter and the list exist before the lambda can use them.

Changing a record normally makes the model update the device's file. A hundred rounds of two changes would then write many files that this test never reads, so I switch that off with setUpdateFileOnChange(false) for this function. Prepending the same device repeatedly probably adds further signal connections between it and the model. That is harmless here, because the rows that change the list set no field of a record.

There are limits I accept. An unsynchronised read does not fail on every run, so a hundred rounds raise the chance of exposing it without guaranteeing that. If a lookup deadlocks, waitForFreshLookup() does not return and the test hangs instead of failing with a message, which Qt Test's own time limit should probably end. I consider that preferable to a timeout of my own that might strike on a slow machine. The reader yields after each lookup, so the main thread can get at the locks.

The rows should pin down all three answers a caller can ask for: label, firmware text and revision. Each change is paired with at least one lookup that it affects. A mistyped change name leaves the data alone, so the second answer never appears and the row fails, just as a mistyped lookup name already fails its row through the "?" text. The existing comparison in lookups() stays as it is, and the opening comment now mentions the second thread.

@@ -1,5 +1,6 @@
 // Device lookups by serial: label, firmware text, firmware revision and the
-// host's own serial, with and without the devices model.
+// host's own serial, with and without the devices model. The device lookups also run on a
+// second thread, alone and while the main thread changes what they read.
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
@@ -8,7 +9,9 @@
 #include "Datalayer/QueltoteDevice.h"
 #include "QueltoHelper.h"
 
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace QUELTO_TEST_FILE {
@@ -42,6 +45,61 @@
     return QStringLiteral("?");
 }
 
+// The same answer, asked for on a thread that lives for this one lookup.
+QString lookupOnAnotherThread(const QString& which, const QString& argument)
+{
+    QString answer;
+    std::unique_ptr<QThread> thread(QThread::create([&] { answer = lookup(which, argument); }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
+// Repeats one lookup on a thread of its own and keeps each distinct answer, in the order of first
+// appearance. The destructor ends the thread, so no lookup outlives the test function.
+class RepeatedLookup
+{
+public:
+    RepeatedLookup(const QString& which, const QString& argument)
+        : thread(QThread::create([this, which, argument] {
+            while (!stopped) {
+                const QString answer = lookup(which, argument);
+                if (!answers.contains(answer))
+                    answers.append(answer);
+                ++rounds;
+                QThread::yieldCurrentThread();
+            }
+        }))
+    {
+        thread->start();
+    }
+    ~RepeatedLookup() { finish(); }
+
+    // Returns after a lookup that began later than this call. The one under way at the call may
+    // still give an earlier state, hence two.
+    void waitForFreshLookup() const
+    {
+        const int target = rounds + 2;
+        while (rounds < target)
+            QThread::yieldCurrentThread();
+    }
+
+    QStringList finish()
+    {
+        stopped = true;
+        thread->wait();
+        return answers;
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::atomic<int> rounds{0};
+    // Belongs to the thread until finish() has waited for its end.
+    QStringList answers;
+    // Last, so that the members above exist before the thread uses them.
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every case
@@ -63,6 +121,25 @@
         owned.back()->setFirmware(firmware);
         model->prependItem(owned.back().get());
         return owned.back().get();
+    }
+
+    // Makes the named change, or takes it back to the state after init(). An unknown name changes
+    // nothing, so its row misses the second answer and fails.
+    void applyChange(const QString& change, bool changed)
+    {
+        if (change == QLatin1String("record")) {
+            owned.at(0)->setFirmware(changed ? QStringLiteral("190412081500K2TE") : QStringLiteral("180227103500M6TG"));
+            owned.at(1)->setDeviceLabel(changed ? QStringLiteral("Hip 2") : QStringLiteral("Hip"));
+        } else if (change == QLatin1String("list")) {
+            if (changed) {
+                model->clear();
+            } else {
+                for (const auto& device : owned)
+                    model->prependItem(device.get());
+            }
+        } else if (change == QLatin1String("helper")) {
+            helper()->setDevicesModel(changed ? nullptr : model);
+        }
     }
 
 private slots:
@@ -127,6 +204,8 @@
         // The model is filled in either case; only the helper's access to it differs.
         helper()->setDevicesModel(withModel ? model : nullptr);
         QCOMPARE(lookup(which, serial), answer);
+        // The thread that asks makes no difference.
+        QCOMPARE(lookupOnAnotherThread(which, serial), answer);
     }
 
     void hostSerial()
@@ -149,6 +228,47 @@
         QCOMPARE(helper()->getDeviceLabel(0x11), QStringLiteral("11"));
     }
 
+    void lookupsDuringChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // clang-format off
+        QTest::newRow("record: label") << "record" << "label" << "11" << "Hip" << "Hip 2";
+        QTest::newRow("record: firmware") << "record" << "fw" << "10" << "180227103500M6TG" << "190412081500K2TE";
+        QTest::newRow("record: revision") << "record" << "revision" << "10" << "180227103500" << "190412081500";
+        QTest::newRow("list: label") << "list" << "label" << "11" << "Hip" << "11";
+        QTest::newRow("list: firmware") << "list" << "fw" << "10" << "180227103500M6TG" << "DEVICE_OFFLINE";
+        QTest::newRow("helper: label") << "helper" << "label" << "11" << "Hip" << "11";
+        QTest::newRow("helper: revision") << "helper" << "revision" << "10" << "180227103500" << "0";
+        // clang-format on
+    }
+
+    void lookupsDuringChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, which);
+        QFETCH(QString, serial);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Nothing here reads the device files, so the changes need not write them.
+        model->setUpdateFileOnChange(false);
+        helper()->setDevicesModel(model);
+        RepeatedLookup reader(which, serial);
+        reader.waitForFreshLookup();
+        for (int i = 0; i < 100; ++i) {
+            applyChange(change, true);
+            reader.waitForFreshLookup();
+            applyChange(change, false);
+            reader.waitForFreshLookup();
+        }
+        // Both states were seen, the old one first; anything in between would be a third entry.
+        QCOMPARE(reader.finish(), (QStringList{before, after}));
+    }
+
     void measurementNamesItsDevicesByLabel()
     {
         helper()->setDevicesModel(model);
